High preview notes sound out of tune. The harmonics that a tone adds to the sine are mixed in at full weight even where they lie above half the sample rate, so they fold back to unrelated lower pitches. Each added harmonic should fade out as it approaches half the sample rate and be absent from there upwards. The fundamental and harmonics well below that limit should sound as they do now.

`render` looks up one `Tone` from `toneIndex` and passes that same object to `renderVoice` for every audible note. A `Tone` holds the weights of the second and third harmonic, so a low note and a very high note get identical weights. Nothing in this loop relates those weights to the pitch of the voice or to `sampleRate`. A harmonic above half the sample rate cannot be represented in the output, and its samples describe a lower frequency that has no musical relation to the note.

Take a third-harmonic weight of 0.12 at 48000 Hz. A 10000 Hz note has its third harmonic at 30000 Hz, which folds back to 18000 Hz and is currently mixed in with the full 0.12. With a limit per voice, that harmonic sits at 0.625 cycles per sample, past the 0.5 limit, so its weight becomes 0. The second harmonic of the same note is at 20000 Hz, about 0.417 cycles per sample, and keeps its full weight. For a 7600 Hz note the third harmonic lands at 0.475 cycles per sample, halfway through the fade, so 0.12 becomes 0.06.

I prefer a short linear fade from 0.45 to 0.5 cycles per sample over a hard cut. With a hard cut, two neighbouring notes on either side of the limit would differ by a whole harmonic, which would be audible at low sample rates. Below 0.45 the clamp yields exactly 1.0, so multiplying by it leaves the weight unchanged and ordinary notes render as before. The fundamental has no weight in `Tone`, so it is not limited and a very high note still sounds.

The limit depends on `phaseStep`, which is ready once `startRun` has returned. The step is made at the first render after a note-on, and the sample rate does not change while a voice sounds, so I can work out the weights once per block instead of once per sample. `renderVoice` already takes a `const Tone&`, so it can receive a limited tone per voice with no change to its signature. A local array in `render` is enough, because the weights are not needed after the call. It has to be indexed by note and not by list position, since dropping a silent voice during the block shifts the later entries of `audible`.

A test should render a single high note whose two harmonics both lie above half the sample rate and expect the same output as the pure-sine tone gives. A second test should pin a mid-range note to the unchanged weights. A case where one voice falls silent in the middle of a block while a higher one keeps sounding would guard the indexing. The `tanh` soft clip can still create some harmonics of its own, so tests should compare rendered outputs and not demand a spectrum free of folded content.

@@ -20,6 +20,23 @@
 constexpr double twoPi = 6.283185307179586476925286766559;
 constexpr double attack = 0.003;  // per sample while the key is held
 constexpr double release = 0.0015; // per sample after the note-off
+
+// Harmonic frequencies in cycles per sample. From nyquist upwards a harmonic would fold back to a
+// lower, unrelated pitch, so its weight falls linearly to zero between fadeStart and nyquist.
+constexpr double nyquist = 0.5;
+constexpr double fadeStart = 0.45;
+
+double bandLimit (double weight, double frequency) noexcept
+{
+    return weight * std::clamp ((nyquist - frequency) / (nyquist - fadeStart), 0.0, 1.0);
+}
+
+// The tone as a voice advancing by phaseStep cycles per sample can play it. The fundamental has
+// no weight here and is not limited.
+Tone bandLimitTone (const Tone& tone, double phaseStep) noexcept
+{
+    return { bandLimit (tone.second, 2.0 * phaseStep), bandLimit (tone.third, 3.0 * phaseStep) };
+}
 
 } // namespace
 
@@ -140,11 +157,23 @@
     startRun (sampleRate);
     const auto tone = Tone::fromIndex (toneIndex);
 
+    // Indexed by note, not by list position, since removeSilenced moves voices within the list.
+    // The step of a sounding voice does not change, so one pass per block is enough.
+    std::array<Tone, noteCount> voiceTones {};
+    for (int i = 0; i < audibleCount; ++i)
+    {
+        const auto n = (size_t) audible[(size_t) i];
+        voiceTones[n] = bandLimitTone (tone, phaseStep[n]);
+    }
+
     for (int i = 0; i < numSamples; ++i)
     {
         double sum = 0.0;
         for (int k = 0; k < audibleCount; ++k)
-            sum += renderVoice (audible[(size_t) k], tone);
+        {
+            const int note = audible[(size_t) k];
+            sum += renderVoice (note, voiceTones[(size_t) note]);
+        }
 
         // A single full-gain voice at its peak gives tanh(0.25) ≈ 0.245 before outputLevel.
         output[i] = (float) (std::tanh (0.25 * sum) * outputLevel);
